The backup trust tests only undo with the grid's history. `UndoOptions::withoutHistory`, which takes a backup back on its own digests when the history is lost, goes untested here, although the digests are then the main thing protecting the grid. Please cover it. The hostile backups should also be refused this way, in dry and real runs, with the grid unchanged. A grid whose history is gone should be refused by a plain undo and restored byte for byte on request. A window changed since the upgrade should be refused. Other writers' grids should come back exactly too.

The `undo` helper in the `BackupTrust` fixture builds a `grid::UndoOptions`, sets `dryRun` and passes it to `grid::undoGrid`. It never touches `withoutHistory`, so every undo made through it consults the grid's history. The option is declared in `Undo.hpp` for a grid upgraded by an earlier build, or one whose history is lost. That is a real way to run the command, and the helper has no means of reaching it.

The gap matters because the two modes rest on different evidence. With a history, a wrong backup can be turned away because the history names another upgrade. Without it, the digests in the backup and the values in the grid have to carry the decision. A regression in how an undo compares the window digest could therefore hide behind a history refusal, and the hostile cases would still pass.

I want a second helper rather than another `bool` on `undo`. A call ending in `false, true` says little at the call site, and the mode also needs a precondition: the history must be absent. `undoWithoutHistory` removes the history file, resets the host as `undo` does, and sets `withoutHistory`. Removing the file in the helper keeps the tests clear of a question I cannot settle from the option's description, namely what the option does when a history is present. The path is simply the grid's path followed by `.history`, so a small `history` member builds it.

In the hostile test, the loop over `dry` expects either an exception or `Outcome::Refused` with exactly one message containing `c.message`. I add a second loop of the same shape after it, using the new helper. It comes last because it deletes the history, which the first loop may depend on. Both loops compare the target with the same `before` bytes, so a write made by either mode shows up.

The messages need care. `c.message` describes the refusal when the undo goes by the history, and some of those texts speak of the history itself, so they cannot be expected once it is gone. For these cases I require only `Outcome::Refused` and one message. When `c.message` equals `damaged`, the complaint is about the backup's own digest, which does not depend on the history, so there I also require that text. An empty `c.message` still means a `std::runtime_error`. The comment on the field has to say which mode its text belongs to.

A cleverer route would be a second expected text for each case. I decide against it, because I would have to guess the exact wording of refusals that these tests do not otherwise establish. The outcome, the single box and the unchanged bytes are what the interface promises, and they are the part that protects the user's data.

Refusals alone would be satisfied by an option that refuses everything, so one test has to show it succeeding. It starts from `rangedGrid()`, upgrades it with a backup to 1.01, and removes `grid.nc.history`. I assert on the result of `std::filesystem::remove`, because it is true only if the file existed; otherwise an upgrade that wrote no history would let the test pass for the wrong reason. A plain undo must then be refused with a message that `grid.nc` has no history, leaving the grid as the upgrade left it. With the option, the dry run must return `Outcome::Done` while the grid and the backup keep their bytes, and the real run must restore the original bytes.

That dry run checks the backup file as well as the grid. According to `Backup.hpp`, a backup carries an `undo_started` mark that is set while an undo writes it back. A dry run that set the mark would leave the grid intact and still change how a later undo reads that backup, and a comparison of the grid alone would miss it.

The other new test concerns a sound backup whose grid has moved on. The window from 10 to 14 east and 40 to 44 north at four nodes per degree starts at global row 184 and column 760. With 1441 columns in a row, its first node is element 265904 of `z`. The pattern at scale 3 puts -1175 there, and the test overwrites it with 30000 through `patch`. The version still reads 1.01 and the backup is intact, so only the comparison with the recorded window digests can tell that this is no longer what the update wrote. Both runs must refuse and leave the 30000 in place. I derive the index from the fixture's `firstRow`, `firstCol` and `columns`, so it follows the fixture if the window changes.

For grids laid out by other writers, the loop currently ends after one upgrade and one undo by the history. I repeat the round trip there without the history. The old backup is removed first so that the second upgrade writes its own, and the file must equal `original` again. This ties the byte-for-byte promise to the backup alone for unusual headers, where the old version text has to go back into the header exactly as it stood.

One consequence of that repetition is state carried between cases. An undo is recorded in the history, so the second undo probably leaves a new history file holding only that record. The next case writes a different grid at the same path, so I remove the file at the end of the round, and each later case then starts without a history.

No existing expectation changes, and `undo` keeps its signature and its behaviour, so its current calls mean what they meant. The headers already included declare everything the new code needs, and `testing::SizeIs` and `testing::Contains` come from the gmock header the tests already use.

@@ -73,10 +73,24 @@
         options.dryRun = dryRun;
         return grid::undoGrid(host, record, target, backups, options);
     }
+    // Path of the history that upgrades keep beside a grid.
+    std::string history(const std::string& of) { return of + ".history"; }
+    // Undoes as for a grid whose history is lost: the history goes first, if there is one, and the
+    // backup is taken back on its own digests.
+    Outcome undoWithoutHistory(const std::string& target, const std::vector<std::string>& backups,
+                               bool dryRun = false) {
+        std::filesystem::remove(history(target));
+        host = RecordingHost();
+        grid::UndoOptions options;
+        options.dryRun = dryRun;
+        options.withoutHistory = true;
+        return grid::undoGrid(host, record, target, backups, options);
+    }
 };
 
 // Every way a backup can stand for something else than the grid's last update:
-// refused, by the dry run alike, with the grid byte for byte as it was.
+// refused, by the dry run alike, with the grid byte for byte as it was; and
+// refused again on the backup's own digests, with the history gone.
 TEST_F(BackupTrust, hostileBackupsAreRefusedWithTheGridUnchanged) {
     const std::string damaged =
         "Backup not applied: it is damaged: its values, range, versions or window do not match the digest it records";
@@ -92,7 +106,9 @@
         const char* name;
         // Makes the state from a fresh grid at 1.00; returns the grid and the backup to undo with.
         std::function<std::pair<std::string, std::string>()> make;
-        std::string message;  // part of the refusal's text (the history's times vary); empty: an error (exit 2)
+        // Part of the refusal's text when the undo goes by the history (whose times vary); empty: an
+        // error (exit 2), with the history or without.
+        std::string message;
     };
     // The copy keeps the ending 001, so the check of the number in the name passes and a patched
     // copy is refused for its content. It also holds ".undo.", so the loop below clears it away.
@@ -226,6 +242,70 @@
             }
             EXPECT_EQ(fixtures::fileBytes(target), before);
         }
+        // Last, as it removes the history. Texts that speak of the history no longer apply; what
+        // is damaged in the backup itself is named as before.
+        for (const bool dry : {true, false}) {
+            SCOPED_TRACE(dry ? "dry run without history" : "real run without history");
+            if (c.message.empty()) {
+                EXPECT_THROW(undoWithoutHistory(target, {backupFile}, dry), std::runtime_error);
+            } else {
+                EXPECT_EQ(undoWithoutHistory(target, {backupFile}, dry), Outcome::Refused);
+                EXPECT_THAT(host.messages, testing::SizeIs(1));
+                if (c.message == damaged)
+                    EXPECT_THAT(host.messages, testing::Contains(testing::HasSubstr(damaged)));
+            }
+            EXPECT_EQ(fixtures::fileBytes(target), before);
+        }
+    }
+}
+
+// A grid whose history is lost: a plain undo refuses its backup, and one asked
+// to go without the history gives the grid back byte for byte.
+TEST_F(BackupTrust, aLostHistoryIsDoneWithoutOnlyWhenAsked) {
+    const std::string u1 = dir.file("a.001");
+    fixtures::writeGridFile(u1, fixtures::patternWindow(10, 40, 14, 44, "1.01", 3));
+    fixtures::writeGridFile(gridPath, fixtures::rangedGrid());
+    const auto original = fixtures::fileBytes(gridPath);
+    ASSERT_EQ(upgrade(gridPath, {u1}, true), Outcome::Done);
+    const auto upgraded = fixtures::fileBytes(gridPath);
+    const auto kept = fixtures::fileBytes(backup(1));
+    // True only when the upgrade did write a history under this name.
+    ASSERT_TRUE(std::filesystem::remove(history(gridPath)));
+
+    EXPECT_EQ(undo(gridPath, {backup(1)}), Outcome::Refused);
+    EXPECT_THAT(host.messages, testing::ElementsAre(testing::HasSubstr("grid.nc has no history, grid.nc.history")));
+    EXPECT_EQ(fixtures::fileBytes(gridPath), upgraded);
+
+    // The dry run leaves the backup alone too, which records when an undo has started.
+    EXPECT_EQ(undoWithoutHistory(gridPath, {backup(1)}, true), Outcome::Done);
+    EXPECT_EQ(fixtures::fileBytes(gridPath), upgraded);
+    EXPECT_EQ(fixtures::fileBytes(backup(1)), kept);
+
+    EXPECT_EQ(undoWithoutHistory(gridPath, {backup(1)}), Outcome::Done);
+    EXPECT_EQ(fixtures::fileBytes(gridPath), original);
+}
+
+// Without the history the grid's values have to speak for the backup: with one
+// node of the window changed since the upgrade, it is refused.
+TEST_F(BackupTrust, aWindowChangedSinceIsRefusedWithoutHistory) {
+    const std::string u1 = dir.file("a.001");
+    const GridFixture window = fixtures::patternWindow(10, 40, 14, 44, "1.01", 3);
+    const GridFixture whole = fixtures::rangedGrid();
+    fixtures::writeGridFile(u1, window);
+    fixtures::writeGridFile(gridPath, whole);
+    ASSERT_EQ(upgrade(gridPath, {u1}, true), Outcome::Done);
+    // The window's first node, as the global grid counts its nodes.
+    const auto at = static_cast<std::size_t>(window.firstRow() * whole.columns() + window.firstCol());
+    patch(gridPath, [&](int id) {
+        const short v = 30000;
+        nc_put_var1_short(id, 5, &at, &v);
+    });
+    const auto before = fixtures::fileBytes(gridPath);
+    for (const bool dry : {true, false}) {
+        SCOPED_TRACE(dry ? "dry run" : "real run");
+        EXPECT_EQ(undoWithoutHistory(gridPath, {backup(1)}, dry), Outcome::Refused);
+        EXPECT_THAT(host.messages, testing::SizeIs(1));
+        EXPECT_EQ(fixtures::fileBytes(gridPath), before);
     }
 }
 
@@ -448,6 +528,14 @@
         EXPECT_EQ(fixtures::readGlobalText(gridPath, "source"), "1.01");
         ASSERT_EQ(undo(gridPath, {backup(1)}), Outcome::Done) << (host.messages.empty() ? "" : host.messages[0]);
         EXPECT_EQ(fixtures::fileBytes(gridPath), original);
+        // Once more with a new backup and the history gone, on the backup's word alone.
+        std::filesystem::remove(backup(1));
+        ASSERT_EQ(upgrade(gridPath, {u}, true), Outcome::Done) << (host.messages.empty() ? "" : host.messages[0]);
+        ASSERT_EQ(undoWithoutHistory(gridPath, {backup(1)}), Outcome::Done)
+            << (host.messages.empty() ? "" : host.messages[0]);
+        EXPECT_EQ(fixtures::fileBytes(gridPath), original);
+        // The next case is another grid and starts without a history, as the first one does.
+        std::filesystem::remove(history(gridPath));
     }
 }
 
